The About box shows what the program says about itself, typically its name and version, but offers no way to take that text elsewhere. Anyone who has to quote the version must retype it and may get it wrong.

Let the user copy the box's text, with the platform's usual copy keys or a right-click on the box. The copy should be plain text: the caption first, then the texts in reading order, with those that start at the same height on one line. Button labels stay out. A box without any such text should offer no copying.

At present tk_about_box sizes the dialog, passes each resource control to add_control and goes straight to run_modal. Nothing between the loop and run_modal gives the user a command beyond what the child widgets bring with them, and those are labels and buttons. The labels are probably ordinary QLabel widgets without text selection, so the copy keys find nothing to act on. The need comes from the purpose of the box: it is where a user looks up a version, and that is exactly the text people want to paste into a message.

The obvious alternative is to make each label selectable with the mouse. I decide against it for two reasons. A selectable label takes the keyboard focus when it is clicked, which interferes with a box whose keyboard use is essentially pressing its button. It also copies one label at a time, so a box that puts "Version" and the number in two controls needs two copies. One command for the whole box avoids both problems, and it leaves the labels and buttons exactly as add_control makes them.

I use a QAction owned by the dialog, not a bare QShortcut. A shortcut alone works, but nobody learns that it exists. An action added to the dialog serves the keys, and with Qt::ActionsContextMenu the same action appears in the menu that a right-click opens. QKeySequence::Copy goes through setShortcuts, so every copy binding of the platform is accepted instead of a hard-coded Ctrl+C. Both routes end in the same handler, so they cannot give different texts.

The text comes from the tk_res_dialog record and not from the finished widgets. The record holds the kind, the text and the position in dialog units, which is all I need, and it spares a search through the dialog's children. A resource script may list its controls in any order, so I sort by y and then by x. Controls with equal y go on one line, separated by a space. The sort is stable, so two texts at the same position keep their resource order. Equality of y is exact: a text one dialog unit lower gets its own line, which is predictable and needs no tolerance to be chosen.

Take a box with the caption "About Sample", a centred "Sample Viewer" at y 8, a right-aligned "2.1" at x 60, y 24, then "Version" at x 10, y 24, and a default button "OK" at y 44. Today pressing Ctrl+C in that box puts none of this on the clipboard. With the change the clipboard holds three lines: "About Sample", "Sample Viewer" and "Version 2.1". The number comes after its word although the resource lists it first, and "OK" is absent.

Empty pieces need care. An empty text is skipped, so it leaves no blank line or stray space. When the caption is empty, no separator comes before the first text: a box whose only text is "Build 7" copies just "Build 7". When there is neither caption nor text, no action is added, because copying would only wipe what the user has on the clipboard. A null controls pointer is handled by the same condition the existing loop uses, and then the caption alone is copied.

Lifetimes are simple. The action is a child of the stack dialog and goes with it, and the handler holds its own QString, so it depends on neither the resource record nor a local variable. The right-click menu runs its own event loop inside the modal one. If tk_modal_cancel_all is called while that menu is open, the box probably returns only after the menu closes; that still has to be checked.

A test should open a box from a resource like the one above, trigger the dialog's action and compare the whole clipboard string, which pins down order, line breaks and the missing button. A second case should use an empty caption, and a third a box with only a button and no caption, expecting that the dialog has no actions. Callers use tk_about_box as before: its signature stays the same and the box still ends in run_modal.

@@ -4,16 +4,24 @@
 #include "toolkit/qt/window_table.h"
 #include "toolkit/tk_app.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Looks up the configured dialog resource, builds a QDialog on the stack and turns each resource
 // control into a child widget of it, then runs the box modally. The children belong to the dialog,
 // so they go when tk_about_box returns. Positions and sizes all pass through dialog_rect with one
-// font, which keeps the box and its contents in proportion.
+// font, which keeps the box and its contents in proportion. What the box says can be copied as a
+// whole, so that a version need not be retyped.
 Qt::Alignment text_alignment(tk_res_ctl_kind kind)
 {
     switch (kind) {
@@ -57,6 +65,49 @@
     }
 }
 
+bool is_text(tk_res_ctl_kind kind)
+{
+    return kind == tk_res_ctl_kind::ltext || kind == tk_res_ctl_kind::ctext
+        || kind == tk_res_ctl_kind::rtext;
+}
+
+// The caption, then the texts in reading order, those that start at the same height on one line.
+// The buttons' labels say nothing about the program and stay out.
+QString copy_text(const tk_res_dialog& res)
+{
+    std::vector<const tk_res_control*> texts;
+    for (std::size_t i = 0; res.controls != nullptr && i < res.count; ++i) {
+        const tk_res_control& ctl = res.controls[i];
+        if (is_text(ctl.kind) && !tkqt::text_of(ctl.text, -1).isEmpty())
+            texts.push_back(&ctl);
+    }
+    // A resource may list its controls in any order.
+    std::stable_sort(texts.begin(), texts.end(), [](const tk_res_control* a, const tk_res_control* b) {
+        return a->y != b->y ? a->y < b->y : a->x < b->x;
+    });
+    QString copied = tkqt::text_of(res.caption, -1);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const bool same_line = i > 0 && texts[i]->y == texts[i - 1]->y;
+        if (!copied.isEmpty())
+            copied += QLatin1Char(same_line ? ' ' : '\n');
+        copied += tkqt::text_of(texts[i]->text, -1);
+    }
+    return copied;
+}
+
+// Offers Copy by the platform's keys and in the menu of a right-click.
+void add_copy(QDialog& dialog, const QString& text)
+{
+    if (text.isEmpty())
+        return; // copying would only clear the clipboard
+    auto* copy = new QAction(QStringLiteral("&Copy"), &dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &dialog,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    dialog.addAction(copy);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 void tk_about_box()
@@ -79,5 +130,6 @@
     dialog.setFixedSize(tkqt::dialog_rect(font, 0, 0, res->cx, res->cy).size());
     for (std::size_t i = 0; res->controls != nullptr && i < res->count; ++i)
         add_control(dialog, font, res->controls[i]);
+    add_copy(dialog, copy_text(*res));
     tkqt::run_modal(dialog);
 }
